The check that a dump is refused when standard output is the database covers one situation: the database is opened for appending under its own name, and the output is `/dev/stdout`. It does not check the exit status either. Please also cover standard output opened through a symbolic or hard link, opened for reading and writing, and named as `/dev/fd/1`. A redirected dump could otherwise overwrite recorded data unnoticed.

`IsRefusedIfStandardOutputIsTheDatabase` replaces the child's standard output with a descriptor on `db_`, opened with `O_WRONLY | O_APPEND`, and passes `/dev/stdout` as the output. It then compares only `result.err` and the folder's contents. A dump that prints the right message but exits with 0 passes this test, and a script that looks at the exit status would take that refusal for success. `expect_refused` already checks the status, the output, the message and the contents, but it cannot be used here because it always passes `enter(folder_.path())` as the child's only setup step.

I therefore give `expect_refused` an optional `before_start`, which runs in the child after it enters the folder. Calls with two arguments still only enter the folder, because an empty `std::function` is skipped. The alternative is to add an `EXPECT_EQ` for the exit status to the standalone test and loop there, but that would maintain the same four expectations in two places. With the parameter, the test only has to describe how standard output is set up.

The new cases vary three things. The database is opened as `trend.db`, through a symbolic link and through a hard link. The hard link matters most: its path has nothing in common with `trend.db`, so comparing resolved names would miss it, and only the identity of the file gives it away. The flags are `O_WRONLY | O_APPEND`, as with the shell's `>>`, and `O_RDWR`, as with `<>`. I leave out `O_TRUNC`, since opening with it would empty the database before the program even starts. The output is named `/dev/stdout` or `/dev/fd/1`, so a special case for the first spelling alone would not be enough.

For the present setup, the test requires the message `Error: can't open '/dev/stdout' for writing` and unchanged files, whatever the exit status is. With the new lines the same setup also requires exit status 1 and an empty `result.out`. The latter says little here, because the descriptor has replaced the captured stream, but the contents check detects anything written to the database instead. For a descriptor opened through `hard` and the output `/dev/fd/1`, nothing is checked today. The new lines expect status 1, the message `Error: can't open '/dev/fd/1' for writing`, and the same contents before and after.

If `open` fails in the child, `dup2` receives -1 and standard output stays as it was. The dump would then probably succeed, and the expected message would be missing, so a broken setup cannot pass silently. Three names, two sets of flags and two spellings make twelve short runs, which should be bearable under the emulator too. `SCOPED_TRACE` records the name and the flags, and `expect_refused` adds the output, so a failure identifies its combination. I expect the program to pass as it stands, since it probably compares files by identity, but this still has to be checked by running the test.

@@ -53,13 +53,19 @@
                     before_start);
   }
 
-  /// Expects that the output is refused and no file changed.
-  void expect_refused(const std::string& db, const std::string& output) const {
+  /// Expects that the output is refused and no file changed. `before_start`, if given, runs in the
+  /// new process once it is inside the folder.
+  void expect_refused(const std::string& db, const std::string& output,
+                      const std::function<void()>& before_start = {}) const {
     SCOPED_TRACE(output);
     const std::vector<std::string> before = contents();
     // enter makes the child start inside the folder, so relative names resolve there. The snapshot
     // taken before must equal the one taken after: nothing created, truncated or written.
-    const ProcessResult result = dump(db, output, enter(folder_.path()));
+    const std::function<void()> enter_folder = enter(folder_.path());
+    const ProcessResult result = dump(db, output, [&] {
+      enter_folder();
+      if (before_start) before_start();
+    });
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Error: can't open '" + output + "' for writing\n");
@@ -128,11 +134,18 @@
 }
 
 TEST_F(OutputToDatabase, IsRefusedIfStandardOutputIsTheDatabase) {
-  const std::vector<std::string> before = contents();
-  const ProcessResult result = dump(
-      db_, "/dev/stdout", [&] { dup2(open(db_.c_str(), O_WRONLY | O_APPEND), STDOUT_FILENO); });
-  EXPECT_EQ(result.err, "Error: can't open '/dev/stdout' for writing\n");
-  EXPECT_EQ(contents(), before);
+  fs::create_symlink("trend.db", folder_.file("link"));
+  fs::create_hard_link(db_, folder_.file("hard"));
+  for (const char* name : {"trend.db", "link", "hard"}) {
+    const std::string path = folder_.file(name);
+    // As the shell opens it for >> and for <>. O_TRUNC would empty it before the program starts.
+    for (const int flags : {O_WRONLY | O_APPEND, O_RDWR}) {
+      SCOPED_TRACE(std::string(name) + " opened with flags " + std::to_string(flags));
+      const auto redirect = [&] { dup2(open(path.c_str(), flags), STDOUT_FILENO); };
+      expect_refused(db_, "/dev/stdout", redirect);
+      expect_refused(db_, "/dev/fd/1", redirect);
+    }
+  }
 }
 
 TEST_F(OutputToDatabase, MayHaveAnyOtherName) {
